The reply tests pin down too little of what surrounds a reply's body. For the JSON helpers they check only the body text, so a helper that dropped its status or sent the wrong content type would pass, and json_text_response is not checked. We want heads checked for every HttpStatus, both content types, and empty, owned and shared bodies. We also want the helpers' status and content type checked, already written JSON shown to go out unchanged, error messages with special characters shown to survive, and kPreflightReply tied to the preflight reply. Browsers depend on these details.

The comment at the top of the file states the present scope: a response becomes a head through response_head, and the JSON helpers are "checked for the text they put in the body". The last assertions bear that out. They compare the body of error_response(HttpStatus::InternalServerError, "boom") with {"error":"boom"}, and then call status_line directly for InternalServerError and Forbidden. Nothing there reads the status or content_type of the HudResponse that a helper returns.

That leaves a real hole. Suppose error_response ignored its status argument and always returned HttpStatus::Ok. The "boom" assertion would still pass, because the body would be the same, and the two status_line assertions would pass too, because they never touch a helper. A browser would then take a failure for a success. json_text_response has the same exposure: the header declares it as the helper for a body that is already written, and it needs checks of its own.

I start with the heads. The header says a head holds the status line, Content-Type, Content-Length, the Access-Control-Allow-Origin and Connection lines, and an empty line. Only the first three vary, so a small table fits: each case pairs a HudResponse with the literal start of its head, and the loop appends the constant tail before comparing. I write the expected text out by hand instead of building it from status_line and kHtmlContentType, because an expectation built from the values under test would change along with a mistake in them. The table needs std::vector, so the file has to include that header.

Four cases are enough to cover all four HttpStatus values, both content types and every kind of body. A default HudResponse is a 200 with JSON type and an empty body, so its head must say Content-Length: 0; this also pins the struct's defaults. A Forbidden HTML reply with the body <p>no</p> must give HTTP/1.1 403 Forbidden, text/html; charset=utf-8 and a length of 9. A NotFound HTML reply has an empty body, and an InternalServerError JSON reply shares a 1234-character string. The shared case matters because ReplyBody keeps shared text in a different member from its own text, and a length taken from the wrong one would come out as 0.

For the helpers I loop over all four statuses and call json_response, json_text_response and error_response with each. Every result must carry the status it was given and kJsonContentType. Comparing the fields directly is better than comparing whole heads here, since the table already covers how fields become a head, and a failure then points at the helper itself.

json_text_response also needs a check that it leaves its text alone. I use an object with spaces and with z before a: { "z": 1, "a": 2 }. If the helper parsed and rewrote this text, compact output with sorted keys would be {"a":2,"z":1}, and the comparison would fail. A compact, sorted sample would hide that mistake. ReplyBody also exists so that stored text can be written without a copy, so I pass a shared string through the helper and compare data() pointers, because equal text alone could not rule out a copy.

The word "boom" contains nothing that JSON has to escape, so an error body glued together from strings would pass today. A message with quotes, a backslash, a newline and a three-byte character closes that gap. I parse the body and compare it with an object holding the original message, instead of spelling out the escaped text. What matters is that the reader gets the message back, and JSON allows more than one way to write some characters. A body with an unescaped quote or a raw newline would make the parse throw, which fails the test as it should.

The preflight test already checks a size of 153 and the literal bytes of the reply. The header publishes the same bytes as kPreflightReply, so I also compare the reply with that constant. The literal stays, because it is what catches a change made to the constant and the reply together.

No existing assertion has to be weakened or removed, and the program itself needs no change, since the header's comments already promise all of this behaviour. The opening comment does have to change, because the helpers will be checked for their status and content type as well as their text. I leave invalid UTF-8 in an error message out: the header makes that promise for json_response, and error_response probably goes through it, but I would rather not rest a check on that guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes an HTTP reply is made of. A response is turned into a head by response_head, or
  * into a head and a view of its body by reply_parts, which also accepts the fixed preflight reply.
- * The JSON helpers are checked for the text they put in the body.
+ * The JSON helpers are checked for the text they put in the body, and for the status and content
+ * type they give the reply.
  */
 #include "ui/hud_response.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -27,6 +29,32 @@
             "Connection: close\r\n"
             "\r\n"
             "{\"k\":\"\xE2\x82\xB9\"}");
+}
+
+// Every status and both content types, with a body that is empty, owned or shared. Only the first
+// three lines of a head vary, so a case spells out just those.
+TEST(HudResponse, FramesEveryStatusWithTheTypeAndLengthOfItsBody) {
+  struct Case {
+    HudResponse response;
+    std::string start;
+  };
+  const auto kept = std::make_shared<const std::string>(std::string(1234, ' '));
+  const std::vector<Case> cases = {
+      {HudResponse{}, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 0\r\n"},
+      {HudResponse{HttpStatus::Forbidden, kHtmlContentType, std::string("<p>no</p>")},
+       "HTTP/1.1 403 Forbidden\r\n"
+       "Content-Type: text/html; charset=utf-8\r\nContent-Length: 9\r\n"},
+      {HudResponse{HttpStatus::NotFound, kHtmlContentType, ReplyBody()},
+       "HTTP/1.1 404 Not Found\r\n"
+       "Content-Type: text/html; charset=utf-8\r\nContent-Length: 0\r\n"},
+      {HudResponse{HttpStatus::InternalServerError, kJsonContentType, ReplyBody(kept)},
+       "HTTP/1.1 500 Internal Server Error\r\n"
+       "Content-Type: application/json\r\nContent-Length: 1234\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(response_head(c.response),
+              c.start + "Access-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n");
+  }
 }
 
 // A body of its own, or one shared with the store that keeps it (the
@@ -56,6 +84,7 @@
   EXPECT_EQ(parts.body, "");
   const std::string& bytes = parts.head;
   EXPECT_EQ(bytes.size(), 153u);
+  EXPECT_EQ(bytes, kPreflightReply);
   EXPECT_EQ(bytes,
             "HTTP/1.1 204 No Content\r\nAccess-Control-Allow-Origin: *\r\n"
             "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
@@ -77,5 +106,32 @@
   EXPECT_EQ(status_line(HttpStatus::Forbidden), "HTTP/1.1 403 Forbidden");
 }
 
+TEST(HudResponse, JsonHelpersKeepTheStatusAndMarkTheReplyAsJson) {
+  for (const HttpStatus status : {HttpStatus::Ok, HttpStatus::Forbidden, HttpStatus::NotFound,
+                                  HttpStatus::InternalServerError}) {
+    for (const HudResponse& response :
+         {json_response(status, nlohmann::json::array()),
+          json_text_response(status, std::string("[]")), error_response(status, "boom")}) {
+      EXPECT_EQ(response.status, status);
+      EXPECT_EQ(response.content_type, kJsonContentType);
+    }
+  }
+}
+
+TEST(HudResponse, PassesWrittenJsonOnUnchangedAndWithoutCopyingSharedText) {
+  // The spaces and the key order would be lost if the text were parsed and written again.
+  const auto kept = std::make_shared<const std::string>("{ \"z\": 1, \"a\": 2 }");
+  EXPECT_EQ(json_text_response(HttpStatus::Ok, *kept).body, *kept);
+  EXPECT_EQ(json_text_response(HttpStatus::Ok, ReplyBody(kept)).body.text().data(), kept->data());
+}
+
+TEST(HudResponse, KeepsAnErrorMessageWithSpecialCharactersReadable) {
+  const std::string message = "no \"plan\" in a\\b\n\xE2\x82\xB9";
+  const HudResponse response = error_response(HttpStatus::NotFound, message);
+  const nlohmann::json expected = {{"error", message}};
+  // Parsed rather than compared as text: what counts is that a reader gets the message back.
+  EXPECT_EQ(nlohmann::json::parse(std::string(response.body.text())), expected);
+}
+
 }  // namespace
 }  // namespace tessaly
